Some of the call setup tests pass or crash for the wrong reason. The check that every call gets a context of its own also passes when the channel has no context after the second dial. The check that a refused DivaCreateCall leaves the held call to be closed by hangup looks at whichever handle stands last in the log. Several checks read the first or last log entry even when the log may be empty. These tests should fail cleanly and check the exact call they describe, so that a regression in dial, answer or hangup is reported as what it is.

The weakness is in how these tests pick what they check. They take a log entry by its position, or take the channel's own view of itself, and trust that it is the call they mean. With a correct module the right entry is always there, so the expectations hold. With a broken module some of them can hold as well, or the test can read past the end of a vector.

The clearest case is the second dial of "0301234" in the first test. Today it ends in EXPECT_NE(ctx(c), first). Suppose a regression leaves the channel without a call context after that dial, although dial returns 0. Then ctx(c) is null, first is a non-null address, and the expectation passes. So the test that claims a context of its own for every call accepts no context at all. I want to read the second context from the DivaCreateCall that handed it to the board, require it to be non-null, require it to match ctx(c), and require it to differ from first. With the same regression, a null context given to the board fails the first of these checks, and a null held only by the channel fails the second.

The test for a refused DivaCreateCall has a similar flaw. After hangup it asks for the close count of dssdk_sim::log().back().handle. That is satisfied by any handle that was closed exactly once, because nothing ties it to the call dialled with "1". The board refuses the second create with 3, and the test is about the first call surviving that. I therefore take the handle of the first call before the log is cleared, since its DivaCreateCall entry is gone afterwards. Its close count must be 0 after the refused dial and 1 after hangup. The 0 matters as much as the 1, because it shows that it is hangup which closes the call. I also keep the position check, now as a comparison of the last entry's handle with that call, so nothing the old line proved is lost.

The answer test compares the context of the last log entry with ctx(c). Both values come from the module, so if both were null the comparison would still succeed. Remembering the context that DivaCreateCall was given, before the log is cleared, adds an independent reference: DivaAnswer must carry the same non-null context. The comparison with ctx(c) stays beside it.

The remaining problem is undefined behaviour. The first test and the answer test index the log right after an EXPECT_THAT, which reports a mismatch and carries on. If dial logged nothing, log()[0] would read from an empty vector, and the test run would probably crash instead of showing the mismatch. Making those log comparisons ASSERT_THAT stops the test before the access. In the test for answering without a call, an empty log means that answer never reached the board, and ops().back() then has no element to return. There I only assert that the log is not empty, because that test deliberately looks at the last operation alone, and a full comparison would pin down more than it means to.

An alternative would be to compare handles by their printed names, such as call1, as the log texts already do. That does not help with contexts, which the log texts do not print, and a close count needs the handle itself. The fixture already offers last_created_call and context_of for exactly these look-ups, so no new helper is needed.

Stopping early means that a failing test skips its own hangup. That is acceptable, because the fixture's teardown erases the engine whatever the outcome, and the next test starts with a reset simulator.

All the stronger expectations should hold with the module as it stands. A call's context is fixed once the call is in use, so create, answer and ctx(c) must agree on it. In the refused-create test only one call is ever created successfully, so the handle that the old line found closed once can only be that call's.

@@ -22,7 +22,8 @@
   std::vector<std::string> expected = {"DivaCreateCall(app1, call1)"};
   expected.insert(expected.end(), dial_properties_of_call1.begin(), dial_properties_of_call1.end());
   expected.push_back("DivaDial(call1, \"0301234\")");
-  EXPECT_THAT(dssdk_sim::ops(), ElementsAreArray(expected));
+  // Stops the test on any other log, since entry 0 is read below.
+  ASSERT_THAT(dssdk_sim::ops(), ElementsAreArray(expected));
   // The fixture clears the log once the engine runs, so entry 0 is dial's DivaCreateCall, and its
   // context is what the board was handed.
   void* const first = dssdk_sim::log()[0].context;
@@ -32,9 +33,14 @@
   c->hangup();
   // Every call of the channel gets a context of its own.
   ASSERT_EQ(c->dial("0301234"), 0u);
+  // Read from the second DivaCreateCall. A missing context would differ from the first one too, so
+  // null is ruled out on its own.
+  void* const second = context_of(last_created_call());
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(second, ctx(c)) << "the second call's own context";
   // The first call has been hung up by now, so its context is only compared as an address and not
   // used.
-  EXPECT_NE(ctx(c), first);
+  EXPECT_NE(second, first);
   c->hangup();
 }
 
@@ -89,14 +95,19 @@
 // its code and touches nothing else.
 TEST_F(call_setup_test, a_failed_create_keeps_the_call_already_held) {
   ASSERT_EQ(c->dial("1"), 0u);
+  // Taken before the log is cleared, while it still has the DivaCreateCall of this call.
+  void* const kept = last_created_call();
+  ASSERT_NE(kept, nullptr);
   dssdk_sim::clear_log();
   dssdk_sim::set_results("DivaCreateCall", {3});
   EXPECT_EQ(c->dial("2"), 3u);
-  EXPECT_THAT(dssdk_sim::ops(), ElementsAre("DivaCreateCall(app1, null)"));
+  ASSERT_THAT(dssdk_sim::ops(), ElementsAre("DivaCreateCall(app1, null)"));
   EXPECT_EQ(c->get_state(), state_in_call);
+  EXPECT_EQ(dssdk_sim::close_count(kept), 0u) << "the refused dial closes nothing";
   c->hangup();
+  EXPECT_EQ(dssdk_sim::close_count(kept), 1u) << "hangup closes the call that was kept";
   // After hangup the last log entry carries the handle of the call that was kept.
-  EXPECT_EQ(dssdk_sim::close_count(dssdk_sim::log().back().handle), 1u);
+  EXPECT_EQ(dssdk_sim::log().back().handle, kept);
 }
 
 TEST_F(call_setup_test, dial_on_a_busy_channel_closes_the_old_call_before_the_first_property) {
@@ -119,12 +130,17 @@
 // DivaAnswer with the call's own context.
 TEST_F(call_setup_test, answer_sets_three_properties_then_answers) {
   ASSERT_EQ(c->dial("1"), 0u);
+  // What the board was handed with DivaCreateCall; DivaAnswer must repeat it.
+  void* const given = context_of(last_created_call());
+  ASSERT_NE(given, nullptr);
   dssdk_sim::clear_log();
   EXPECT_EQ(c->answer(), 0u);
-  EXPECT_THAT(dssdk_sim::ops(),
+  // Stops the test on any other log, since the last entry is read below as the DivaAnswer.
+  ASSERT_THAT(dssdk_sim::ops(),
               ElementsAre("DivaSetCallProperties(call1, 113, 5, 4)",
                           "DivaSetCallProperties(call1, 114, 15, 4)",
                           "DivaSetCallProperties(call1, 115, 320, 4)", "DivaAnswer(call1, 0)"));
+  EXPECT_EQ(dssdk_sim::log().back().context, given);
   EXPECT_EQ(dssdk_sim::log().back().context, ctx(c));
   c->hangup();
 }
@@ -152,7 +168,10 @@
 TEST_F(call_setup_test, answer_without_a_call_hands_the_board_a_null_handle) {
   dssdk_sim::set_results("DivaAnswer", {21});
   EXPECT_EQ(c->answer(), 21u);
-  EXPECT_EQ(dssdk_sim::ops().back(), "DivaAnswer(null, 0)");
+  const std::vector<std::string> ops = dssdk_sim::ops();
+  // An empty log means that answer never reached the board, and there is no last entry to read.
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "DivaAnswer(null, 0)");
   EXPECT_EQ(c->get_state(), state_idle);
 }
 
